The test support helpers can fail without telling anyone. On POSIX, reading a directory can return an empty string, a write that fails when its buffered bytes are flushed counts as done, and a `ScopedEnv` whose variable cannot be changed is constructed as if it had worked. The test then fails somewhere unrelated, or passes for the wrong reason. Where an exception is thrown, its message does not say why. These failures should throw where they happen, with the system's reason, and stay catchable as `std::runtime_error`. Destructors must still not throw, and empty files must still read as empty.

These helpers share one weakness: a failure is either dropped or reported without its cause. A test helper should be strict here, because whatever it hides comes back as a puzzling assertion in some other place. I want each setup operation either to do its work or to throw at once with the reason the system gave.

In `read_file`, the stream is checked only after opening. The contents are then copied with `out << in.rdbuf()`, and neither stream is looked at again. The existing comment explains why `out` is not a useful witness: an empty file sets its fail bit too. As a result, a read that breaks off halfway returns whatever arrived so far, and a complete failure looks exactly like an empty file.

A directory is the easiest example. On Linux, opening `/tmp` through `std::ifstream` succeeds and only the read fails, so `read_file("/tmp")` returns `""` today. With the new code it throws, and the message reads roughly "cannot read /tmp: Is a directory". I test for a directory explicitly, since standard libraries probably differ in whether the failed read shows up as an error or as plain end of file. The explicit test gives the same reason on every platform.

For other read errors I switch from `rdbuf()` to `in.read` in blocks. At the end of a file `read` sets the eof and fail bits, while a failure underneath sets the bad bit, so `in.bad()` separates the two cases that the copy into `out` merges. An empty file makes the first `read` deliver zero characters, the loop ends, the bad bit is clear, and the result is still an empty string. A file of exactly 4096 bytes fills one block, and the next call delivers nothing. With the string built directly, `<sstream>` is no longer needed.

`write_file` has a timing problem. It checks `out` right after `out << bytes`, but short contents are normally still in the stream's buffer at that point. The actual write happens when `out` is destroyed, and a destructor cannot report anything. On Linux, `write_file("/dev/full", "x")` therefore returns normally today. Calling `out.close()` before the check forces the flush while the result can still be seen, so the same call throws with "No space left on device" as its reason. A failed open needs no separate check, because the stream stays in its failed state through the insertion and the close.

The environment side is just as quiet. On POSIX, `set` ignores what `setenv` and `unsetenv` return. `ScopedEnv("A=B", "x")` names a variable that cannot exist, so `setenv` refuses it with `EINVAL`, yet the object is constructed and the test goes on in an unchanged environment. The test certificate helper returns a `ScopedEnv` for `SSL_CERT_FILE`; if that setting were lost, the test would probably fail much later with a certificate error that says nothing about the environment.

I make `set` return a `std::error_code` instead of throwing from it. The constructor and the destructor of `ScopedEnv` both call it, and only the constructor may throw. The constructor turns an error into an exception that names the variable, and the destructor ignores the result as it does now. A throwing `set` would need a try block in the destructor for no benefit.

One detail of C++ matters in that constructor: when it throws, the destructor of the object never runs. On Windows `set` makes two calls, so one may take effect while the other fails. Before throwing, the constructor therefore puts `old_` back itself. Otherwise a failed scope could leak a half-made change into the next test.

The Windows form needs more care than the POSIX one. `_wputenv_s` removes the variable first, and `SetEnvironmentVariableW` is then asked to remove it again, which may well count as an error because nothing is left. Reporting that would break ordinary scopes that unset a variable. So a removal is judged by its outcome: if `get` no longer finds the variable, the removal succeeded. For a real value, the runtime's error is reported first and the Windows error otherwise. I save `GetLastError()` before calling `get`, since `get` makes Windows calls of its own. The order of the two setting calls stays, because the second one restores an empty value that the first removes.

The `TempDir` constructor already throws, but it discards each `ec` inside its loop and ends with a fixed text. Permission denied and a hundred taken names look the same. Moving `ec` out of the loop keeps the result of the last try. If that try ended without an error, its name was already a directory, and I report `file_exists`. I keep the retries: they cost little, and an error on one random name does not prove that the next one would fail.

All of these throw `std::system_error`, which derives from `std::runtime_error`, so a handler or an expectation written for the old type still matches. The old message texts remain as the beginning of the new ones, followed by the reason. I considered only appending a string to the existing `std::runtime_error`, but then a test could not check the code itself without comparing text that differs between platforms.

File streams do not say why they failed, so the reason comes from `errno`. The C++ standard does not promise that a stream sets it, although the common implementations end up in C or system calls that do. I clear it before opening, so that a stale value is not blamed, and fall back to `EIO` when it is still zero. The function that throws takes the path and builds the message itself, so `errno` is read before any string is assembled.

Tests should pin down that reading a directory throws with `std::errc::is_a_directory`, that an empty file reads as an empty string, and that contents longer than one block, with zero bytes among them, survive a write and a read. A `ScopedEnv` with `=` in its name should throw, at least on POSIX, and a scope that unsets a variable which is already unset should succeed on both platforms. The `/dev/full` case belongs in a Linux-only test. Normal use, such as the tests that write a settings file and read it back, gets the same bytes as before.

@@ -2,14 +2,15 @@
  * Gives tests scoped state and plain file access. TempDir owns a fresh directory and removes it at
  * the end; ScopedEnv changes one environment variable and puts the former value back. The get and
  * set helpers have a Windows and a POSIX form, and both keep an unset variable apart from an empty
- * one.
+ * one. Setup, reads and writes that fail throw std::system_error with the system's reason; the
+ * destructors stay silent.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,12 +20,25 @@
 
 namespace orvelvpn::test {
 
+namespace {
+
+// The reason left in errno. Streams do not promise to set it, so callers clear it beforehand, and
+// a failure without a reason counts as a plain I/O error.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Builds the message itself, so that a caller's last_error() is read before any string is made.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code why) {
+  throw std::system_error(why, std::string(what) + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int i = 0; i < 100; ++i) {
     auto candidate = base / ("orvelvpn-test-" + std::to_string(rd()));
-    std::error_code ec;
     // False when the name is already taken as well as on an error, so a directory is adopted only
     // if this call made it; otherwise another random name is tried.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -32,7 +46,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // Without an error, the last name tried was a directory already.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  fail("cannot make a temporary directory in", base, ec);
 }
 
 TempDir::~TempDir() {
@@ -73,11 +89,16 @@
   return out;
 }
 
-void set(const std::string& name, const std::optional<std::string>& value) {
+std::error_code set(const std::string& name, const std::optional<std::string>& value) {
   // An empty value removes a variable in the C runtime; Windows keeps empty ones.
-  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
+  const errno_t crt_error = _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
   // Must come second: it puts back an empty value that the runtime call has just removed.
-  SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  const BOOL ok = SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  const DWORD win_error = ok ? ERROR_SUCCESS : GetLastError();
+  // A removal may fail only because nothing was left to remove, so its outcome decides.
+  if (!value && !get(name)) return {};
+  if (crt_error != 0) return {crt_error, std::generic_category()};
+  return {static_cast<int>(win_error), std::system_category()};
 }
 #else
 std::optional<std::string> get(const std::string& name) {
@@ -85,12 +106,9 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void set(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+std::error_code set(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : last_error();
 }
 #endif
 
@@ -98,27 +116,46 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(get(name_)) {
-  set(name_, value);
+  if (const std::error_code ec = set(name_, value)) {
+    // The destructor does not run after a throw, and on Windows half of the change may be made.
+    set(name_, old_);
+    throw std::system_error(ec, "cannot change environment variable " + name_);
+  }
 }
 
-// Scopes on the same variable must end in reverse order for the first value to return.
+// Scopes on the same variable must end in reverse order for the first value to return. A failure
+// is ignored here because a destructor must not throw.
 ScopedEnv::~ScopedEnv() { set(name_, old_); }
 
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // POSIX opens a directory like a file, and it could then pass for an empty one.
+  if (std::filesystem::is_directory(path, ec)) {
+    fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file sets the fail bit on out, yet str() still returns an empty string.
-  out << in.rdbuf();
-  return out.str();
+  if (!in) fail("cannot read", path, last_error());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure but has delivered bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits; only a real error sets the bad bit.
+  if (in.bad()) fail("cannot read", path, last_error());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // A bare file name has no parent, and there is then no directory to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents may reach the file only now; the stream's destructor would hide a failure.
+  out.close();
+  if (!out) fail("cannot write", path, last_error());
 }
 
 std::filesystem::path fixture_path(const std::string& name) {
